An age keypad whose keys are pressed before it first goes on the stage holds the age, but comes up with an empty `txt_age`, so the display disagrees with the entry. It should come up showing the age already entered, in the matching colour.

The keypad makes its art only when it first goes on the stage, but `pressKey` is public and works on a keypad with no art. Such a press changes `typed_`, and there is no field yet to show it in. When the art is made, its setup writes an empty string into `txt_age` whatever `typed_` holds. The entry survives while the screen says nothing was entered, and it stays that way until something refreshes the display.

The setup should therefore start the field from `display()`, which also gives `PubAge20Btn` its plus sign. For example, `pressKey(1)` on that keypad before the stage leaves `typed_` as "18". The field comes up blank under the present lines; with the new ones it shows "18+" in `TYPED_COLOR`. `pressKey(19)` leaves "0", which is also blank today and will show "0" in `WRONG_COLOR`, because 0 is outside 1..99.

The shortest fix would be to call `changed()` from the setup, but that function also assigns `correctValue`. Scripts can write `correctValue` and `yearUser` by name, so going on the stage could silently discard a value written after the last press. I prefer to have the setup touch only the field. It then needs the range check for the colour, so I move that check into a small helper, `isWrongAge`, and use it in `changed()` too; otherwise the bounds 1 and 99 would exist twice. The helper reads the number from `typed_` through `consent::toInt`, which should be how `yearUser` is derived as well, so the check in `changed()` gives the same answer as before.

An empty entry must behave as it does today: the field gets an empty text, and the setup leaves the art's own colour alone. If the art has no `txt_age`, the colour step is skipped. A test should press keys on both keypads before adding them to a stage, then check the text and colour for a valid age and for "0". It should also check that a `correctValue` written by a script just before the keypad goes on the stage is still there afterwards.

@@ -13,6 +13,13 @@
 namespace ovrilla {
 namespace {
 const char* const DELETE_LABEL = "\xE2\x86\x90";  // ←
+
+// Whether the entry is an age outside 1..99. An empty entry is not wrong, there is just no age yet.
+bool isWrongAge(const std::string& typed) {
+  if (typed.empty()) return false;
+  const int age = consent::toInt(rt::Value(typed));
+  return age < 1 || age > 99;
+}
 }
 
 PubAgeKeys::PubAgeKeys(std::string symbol, int keys) : symbol_(std::move(symbol)), keys_(keys) {
@@ -49,7 +56,11 @@
     setFieldText(key.get(), "txt", DELETE_LABEL);
     arm(key, [this] { pressDelete(); });
   }
-  setFieldText(mc.get(), "txt_age", "");
+  // Keys can be pressed before the art exists, so the field starts from the entry. This does not go
+  // through changed(), which would overwrite a yearUser or correctValue that a script has written.
+  setFieldText(mc.get(), "txt_age", display());
+  if (auto* tf = fieldOf(mc.get(), "txt_age"); tf && !typed_.empty())
+    tf->setTextColor(isWrongAge(typed_) ? WRONG_COLOR : TYPED_COLOR);
 }
 
 void PubAgeKeys::changed() {
@@ -62,7 +73,7 @@
   // "0" leaves 0 in the wrong colour.
   correctValue = 0;
   if (typed_.empty()) return;
-  if (yearUser < 1 || yearUser > 99) {
+  if (isWrongAge(typed_)) {
     if (auto* tf = fieldOf(mc.get(), "txt_age")) tf->setTextColor(WRONG_COLOR);
   } else {
     correctValue = 1;
